The settings tests do not check what the node debugger and the devices dialog remember: whether the debugger refreshes by itself, the folder of the last snapshot, and the port of the last device. A break in any of these would go unnoticed, and users would lose their choices between runs.

Please cover the debugger's defaults in an empty store, a later value replacing an earlier one, and the return to those defaults after a clear. All three settings should be shown to survive a reload, including snapshot folders with punctuation or accented letters in their names.

The settings wrapper has named accessors for well-known keys, and the defaults test compares several of them with literal values, such as 12 for `editor_font_size()` and 1.0 for `default_zoom()`. The list ends at `screenshot_save_path()`. The node debugger's two settings, `node_auto_refresh()` and `node_snapshot_folder()`, are not in it, although `Config` documents both defaults: refresh is off, and the folder is empty before the first snapshot. Those are promises I can assert without guessing.

The reload test has the same gap. It stores values through `set_bool`, `set_int` and `set_float`, calls `reopen()`, and reads them back through accessors such as `default_zoom()`. That proves the store and the typed getters work, but it says nothing about a named setter and its getter agreeing on a key. If `set_node_auto_refresh` wrote one key and `node_auto_refresh` read another, these checks would still pass, and the user's choice would silently be ignored.

The most direct remedy is to set and read through the named accessors themselves. I could write the raw keys with `set` and read them with the accessor, but then the test would have to spell out section and key names that I would be guessing, and it still would not exercise the setters. Using both halves of each pair pins the behaviour the rest of the program relies on and leaves the key names to the wrapper.

For values within one session I want a test where the second write matters. It turns the refresh on, stores one snapshot folder and then another, and expects the second. It then checks that the refresh is still on, which would fail if the two settings shared a key. Finally it turns the refresh off and expects false, with the second folder still in place. Checking the refresh while it is true is deliberate: false is also the default, so a false reading at that point could not tell a kept value from a lost one.

The snapshot folder deserves its own data-driven reload test, because it is free text chosen by the user. The Linux store is an INI file, where a comma separates the items of a list, and a semicolon and an equals sign also have meaning. `QSettings` is responsible for quoting or escaping such characters, so a correctly stored folder comes back as one text. Rows for a plain name, a space, a comma, a semicolon, an equals sign and an accented letter make it clear which kind of name fails if one ever does.

Take the row whose name is `login, home`. Under the present checks no such folder is ever stored, so a reader that returned an empty string for it would go unnoticed. With the new test, the folder is the temporary root followed by `/login, home`, it is set, the store is reopened, and `node_snapshot_folder()` must return exactly that path. If the comma split the value into a two-item list, or only the part before the comma came back, the comparison would fail.

The refresh flag and the device port fit into the existing reload test, which already mixes kinds of value. After `reopen()` the flag set to true must read as true; a reader that fell back to its default would give false, so this value does discriminate. The port is set to the text `5555` and must come back as the text `5555`, since `Config` keeps it as text and not as a number. I choose the port over the device's address because the port is the one that somebody might later be tempted to turn into an integer.

The clear test currently ends by checking that `allKeys()` is empty. That covers the store, but not what the program then sees. I set the refresh to true and the folder to the temporary root before `clear()`, keep the `allKeys()` check as it is, and afterwards expect false and an empty string. An accessor that held on to an old value would pass the key check and fail these two.

None of this needs new includes or helpers. `test_support::temp_root()` gives a base path inside the throw-away folder, and the snapshot folders are only stored as text, so I do not create them on disk. I assume that the accessor hands back the stored text without checking that the folder exists, which is probably so given its description as the folder last used.

I leave out a default for the last device's port. `Config` states that the port is text but does not say what it reads as before any device has been connected, so asserting a value there would fix something I have only inferred. The defaults I do assert are the two it spells out, and every existing comparison stays as it is.

@@ -52,6 +52,10 @@
         QCOMPARE(config().editor_font_size(), 12);
         QCOMPARE(config().default_zoom(), 1.0);
         QCOMPARE(config().screenshot_save_path(), QDir::homePath());
+        // The node debugger refreshes by itself only once that is turned on, and it has no
+        // snapshot folder before the first snapshot.
+        QCOMPARE(config().node_auto_refresh(), false);
+        QCOMPARE(config().node_snapshot_folder(), QString());
     }
 
     // get_bool reads text case-insensitively: "Yes", "TRUE" and "1" are true, while any other
@@ -131,6 +135,44 @@
         QCOMPARE(config().get_float(QStringLiteral("S"), QStringLiteral("f"), -1.0), expected);
     }
 
+    void node_settings_keep_the_last_value()
+    {
+        config().set_node_auto_refresh(true);
+        // A later snapshot folder replaces the earlier one and leaves the refresh turned on.
+        const QString first = test_support::temp_root() + QStringLiteral("/first");
+        const QString second = test_support::temp_root() + QStringLiteral("/second");
+        config().set_node_snapshot_folder(first);
+        QCOMPARE(config().node_snapshot_folder(), first);
+        config().set_node_snapshot_folder(second);
+        QCOMPARE(config().node_snapshot_folder(), second);
+        QCOMPARE(config().node_auto_refresh(), true);
+        // Turning the refresh off again leaves the folder alone.
+        config().set_node_auto_refresh(false);
+        QCOMPARE(config().node_auto_refresh(), false);
+        QCOMPARE(config().node_snapshot_folder(), second);
+    }
+
+    // A folder name may hold characters that mean something in an INI file, such as the comma
+    // between the items of a list. The folder must still come back as the one text that was set.
+    void node_snapshot_folder_survives_a_reload_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QStringLiteral("snapshots");
+        QTest::newRow("space") << QStringLiteral("my snapshots");
+        QTest::newRow("comma") << QStringLiteral("login, home");
+        QTest::newRow("semicolon") << QStringLiteral("login; home");
+        QTest::newRow("equals sign") << QStringLiteral("build=2");
+        QTest::newRow("accented letter") << QStringLiteral("\u00e9crans");
+    }
+    void node_snapshot_folder_survives_a_reload()
+    {
+        QFETCH(QString, name);
+        const QString folder = test_support::temp_root() + QStringLiteral("/") + name;
+        config().set_node_snapshot_folder(folder);
+        config().reopen();
+        QCOMPARE(config().node_snapshot_folder(), folder);
+    }
+
     void format_sections()
     {
         // Per-format values go into a group named "CF_" plus the format name, so "X, Y, Color"
@@ -153,6 +195,8 @@
         config().set_bool(QStringLiteral("Screenshots"), QStringLiteral("needSave"), true);
         config().set_int(QStringLiteral("Editor"), QStringLiteral("fontSize"), 14);
         config().set_float(QStringLiteral("Images"), QStringLiteral("defaultZoom"), 0.25);
+        config().set_node_auto_refresh(true);
+        config().set_device_last_port(QStringLiteral("5555"));
         // Writes a list straight through QSettings, outside any group, to see how the INI store
         // brings a list back.
         config().settings().setValue(QStringLiteral("splitterSizes"), QVariantList{500, 700});
@@ -162,6 +206,9 @@
         QCOMPARE(config().screenshot_need_save(), true);
         QCOMPARE(config().editor_font_size(), 14);
         QCOMPARE(config().default_zoom(), 0.25);
+        QCOMPARE(config().node_auto_refresh(), true);
+        // The port of the last device is kept as text, so it reads the same after the reload.
+        QCOMPARE(config().device_last_port(), QStringLiteral("5555"));
         const QVariantList sizes =
             config().settings().value(QStringLiteral("splitterSizes")).toList();
         QCOMPARE(sizes.size(), 2);
@@ -176,8 +223,13 @@
         // inside groups.
         config().settings().setValue(QStringLiteral("recent_files"),
                                      QStringList{QStringLiteral("x")});
+        config().set_node_auto_refresh(true);
+        config().set_node_snapshot_folder(test_support::temp_root());
         config().clear();
         QVERIFY(config().settings().allKeys().isEmpty());
+        // With their keys gone the node settings read as they do in an empty store.
+        QCOMPARE(config().node_auto_refresh(), false);
+        QCOMPARE(config().node_snapshot_folder(), QString());
     }
 };
 
